In the first-load benchmark helper, `make` spells out the work for its two bank tables twice: the rows, the file name, the write and the dating back. `kdf` likewise has to ask for the first and the later time of each derivation separately. A change to one half can easily miss the other, and the benchmark would then compare unlike things without saying so. Please state each of these steps once. The bank's files, rows, shared salt and dates, the order in which the derivations run, and the printed line should stay as they are.

`make` fills two vectors, `judge` and `choice`, in one loop, then calls `bank::writeTableFile` twice and `dateBack` twice. The table name `Vepan` therefore occurs three times: in the path that is written, in the table argument and in the path that is dated back. The same holds for `vexun`. Nothing ties these three together. If somebody renames one path and forgets the `dateBack` call, that call works on the wrong path. If somebody adds a table and leaves out its `dateBack`, the new file looks freshly written, and the store keeps no handle between opens on such a file. The benchmark would then measure something different for that table.

In `kdf` the repetition is smaller but of the same kind. `timed` measures one run, and the line below it calls `timed(openssl)` twice and `timed(own)` twice to obtain `o1`, `o2`, `s1` and `s2`. That each derivation runs exactly twice, back to back, is the point of the measurement, because the first run may carry one-time costs that the later one does not. At present this rule exists only in how four calls are arranged in one declaration.

For the tables I want one function template, `writeTable`, which takes the folder, the table name, the salt and a callable that makes a row from its id. It builds the 2000 rows, derives the path from the table name once, writes the file and dates it back. The callable is needed because the two kinds of row come from different functions, `BankFolder::judgeRow` and `BankFolder::choiceRow`, with different texts. I pass small lambdas instead of the functions themselves, since a function pointer would lose their default arguments.

I considered `bank::writeBank`, which also writes both files with one salt. It does not fit here: it takes a `Source` of parsed questions, so I would have to build `Question` objects instead of rows, and the files would still need `dateBack` afterwards. Looping over a list of table names would not help much either, because each name needs its own row maker. The salt has to stay in `make`: if `writeTable` drew its own, the two files would no longer share one derived key, and the first load would probably pay for a second derivation.

For the timing, `timed` itself can do both runs and return a `std::array<double, 2>`, which needs the `<array>` header. The clock is read inside the loop, immediately before and after `derive()`, so neither the array nor the loop set-up falls within a measured interval. Structured bindings let me keep the names `o1`, `o2`, `s1` and `s2`, so the `printf` call and its format need no change. That matters because a script probably reads this line.

Two examples show that the results agree. For the folder `/tmp/b`, the present lines write table `Vepan` to `/tmp/b/Vepan.Mdb`, with ids from `1` to `2000`, and date that path back. The new code composes the same path from `/tmp/b`, `Vepan` and `.Mdb`, and uses the same ids. For the timing, suppose OpenSSL's derivation took 30 ms and then 20 ms. Today `o1` is 30 and `o2` is 20, and the bindings receive the same values, since the array is filled in the order of the runs. The store's two runs still start only after both of OpenSSL's have finished.

The order inside `make` does shift a little. The salt is drawn before any rows are built, and `Vepan.Mdb` is dated back before `vexun.Mdb` is written, where today both writes come first. After a successful run this makes no difference, because the files are independent of each other. If the second write throws, the first file is already dated back, but the bank is incomplete in both cases.

A check of `make` should confirm that both files open with `kPassword`, hold 2000 rows each and have modification times in the past. For `kdf`, it should confirm that the output is still one line with four numbers in the present format. The times themselves vary from run to run, so no check should rest on their values.

@@ -4,6 +4,7 @@
 //                                  process, OpenSSL's and then the store's
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,27 @@
 
 const char* const kPassword = "bench-bank-key";
 
+// Writes `<table>.Mdb` with 2,000 rows, each made by `makeRow` from its id, and dates the file
+// back, as a bank in a program folder is.
+template <class MakeRow>
+void writeTable(const std::string& folder, const std::string& table, const std::string& salt,
+                const MakeRow& makeRow) {
+    std::vector<std::vector<ole::Variant>> rows;
+    for (int i = 1; i <= 2000; ++i) rows.push_back(makeRow(std::to_string(i)));
+    const std::string path = folder + "/" + table + ".Mdb";
+    bank::writeTableFile(path, kPassword, table, rows, salt);
+    dateBack(path);
+}
+
 int make(const std::string& folder) {
-    std::vector<std::vector<ole::Variant>> judge, choice;
-    for (int i = 1; i <= 2000; ++i) {
-        judge.push_back(BankFolder::judgeRow(std::to_string(i), "机动车驾驶人在道路上行驶时应当遵守交通规则。"));
-        choice.push_back(BankFolder::choiceRow(std::to_string(i), "驾驶机动车遇到这种情况应当怎样做？"));
-    }
     // One salt for both files, as the bank builder writes them.
     const std::string salt = store::newSalt();
-    bank::writeTableFile(folder + "/Vepan.Mdb", kPassword, "Vepan", judge, salt);
-    bank::writeTableFile(folder + "/vexun.Mdb", kPassword, "vexun", choice, salt);
-    dateBack(folder + "/Vepan.Mdb");
-    dateBack(folder + "/vexun.Mdb");
+    writeTable(folder, "Vepan", salt, [](const std::string& id) {
+        return BankFolder::judgeRow(id, "机动车驾驶人在道路上行驶时应当遵守交通规则。");
+    });
+    writeTable(folder, "vexun", salt, [](const std::string& id) {
+        return BankFolder::choiceRow(id, "驾驶机动车遇到这种情况应当怎样做？");
+    });
     std::FILE* f = std::fopen((folder + "/qbankdb.ini").c_str(), "wb");
     if (!f) return 1;
     std::fprintf(f, "[qbankdb]\r\nDatabasePassword=%s\r\nBankFolder=%s\r\n", kPassword, folder.c_str());
@@ -45,17 +55,23 @@
 int kdf() {
     const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     unsigned char key[32];
+    // Runs a derivation twice in a row: its first and its later time, in milliseconds.
     auto timed = [](const auto& derive) {
-        auto start = std::chrono::steady_clock::now();
-        derive();
-        return Ms(std::chrono::steady_clock::now() - start).count();
+        std::array<double, 2> times{};
+        for (double& ms : times) {
+            auto start = std::chrono::steady_clock::now();
+            derive();
+            ms = Ms(std::chrono::steady_clock::now() - start).count();
+        }
+        return times;
     };
     auto openssl = [&] {
         PKCS5_PBKDF2_HMAC_SHA1(kPassword, static_cast<int>(std::strlen(kPassword)), salt, sizeof salt, 64000,
                                sizeof key, key);
     };
     auto own = [&] { store::pbkdf2HmacSha1(kPassword, salt, sizeof salt, 64000, key, sizeof key); };
-    const double o1 = timed(openssl), o2 = timed(openssl), s1 = timed(own), s2 = timed(own);
+    const auto [o1, o2] = timed(openssl);
+    const auto [s1, s2] = timed(own);
     std::printf("first %.3f later %.3f first %.3f later %.3f\n", o1, o2, s1, s2);
     return 0;
 }
